The limits of 3D geometry file format version 1 are applied to the wrong files. When loading, a file of another format version that has fewer bytes than a version 1 header is reported as cut off, although its version is in plain reach. The failure should name the unknown version. When a geometry is made from a solid, the size limit that loading enforces is not applied, so a geometry can exist whose saved file is refused later. Such a solid should be refused at once as invalid input, with the id and size in the text. Other failure texts stay.

The file format has limits that belong to version 1: a header of 56 bytes and a solid of at most `mostBytes` bytes. The present code applies the first one too widely and the second one too narrowly. I treat both as one problem, because in each case the rule is correct but is asked at the wrong place.

I start with the header. `Reader::read` takes `headerSize` bytes in one go and passes them to `payloadLength`. That function checks for an empty file, then the magic, then whether all 56 bytes are there, and only then the version. The length check therefore assumes that the file is of version 1 before anyone has looked at the version field. A later version could have a shorter header, and a complete small file of that version would then be described as a damaged one.

An example shows it. Take a file of 40 bytes that begins with the right magic and has 2 in its version field, loaded under the id "a". Today the magic passes, 40 is less than 56, and the failure reads "3D geometry a: the file ends after 40 of 56 bytes of its header". The user looks for a broken transfer, while the real cause is that the program does not know the format. With the new code the same file gives "3D geometry a: unknown format version 2".

The second limit is missing where a geometry is made. `fromSolid` puts the result of `ToolSolid::toBytes` straight into a `Content`, without comparing its size with anything. `payloadLength`, on the other hand, refuses a length above `ToolSLDGeometry::mostBytes`, which is 0x7FFFFFFF, or 2147483647. A solid of 2147483648 bytes therefore becomes a geometry without complaint, and only a later load says that "a solid of 2147483648 bytes is too large". If a save has replaced a good file by then, the good file is probably gone.

For the header, I could simply move the version check above the length check and guard it with its own size test. That would work, but `read` would still ask for 56 bytes before knowing whether 56 is the right number. I prefer to follow the structure of the format: first the part that every version shares, the magic and the version, then the part that only version 1 defines. The shared part is 12 bytes, 8 of magic and 4 of version, and it gets the constant `prefixSize`. `formAt` has the same value and is now defined through it, so no offset moves.

This turns the position of the magic and the version into a promise for later versions of the format. The comment at the constants should say so, because someone who designs version 2 has to keep to it. Without that promise no reader could tell a foreign version from a damaged file at all.

A file that ends inside the first 12 bytes needs care. There is no whole version field to judge, so the truncation text remains the best answer, and it must still count against 56. A file of 5 bytes that agrees with the magic gives "the file ends after 5 of 56 bytes of its header" before and after the change. A version 1 file cut to 40 bytes passes the first check, then `read` adds the 28 bytes that are left, and `payloadLength` reports 40 of 56. Both places need the same text, so it goes into a small function, `failShortHeader`.

The order of the remaining checks stays. An empty file is reported first, then a wrong magic, and the comparison still uses only as many bytes as the file has. I do not move the form or the length ahead of the truncation check. Once the version is known to be 1, the header really has 56 bytes, and a file with fewer of them is truncated whatever its form field says.

For the solid, the question is where to refuse it. Returning false when saving would be too vague, since false there means that not all bytes were taken. By then the caller may also have opened the target file. `fromSolid` is the earliest point at which the size is known, and refusing there means that no unusable geometry comes into being.

The exception type follows from the contract of `fromSolid`, which throws as `ToolSolid::toBytes` does. That function raises `InvalidInput` for shapes that could not be read back, and a solid beyond the limit is the same sort of request: it can never succeed as stated. `IOError` would be wrong, because nothing has been read or written. Callers that handle `InvalidInput` from `fromSolid` need no new handler.

The limit and its text should exist once, or the two sides can drift apart again. I add a function template `checkSize` that takes the exception type as its parameter, so that loading throws `IOError` and `fromSolid` throws `InvalidInput` with the same wording. The beginning of the text, "3D geometry " and the id, is put together in `Reader::fail` today. It moves to `failureText`, which both `fail` and `checkSize` use. The resulting strings for loading are identical to the present ones.

The comparison stays strictly greater than `mostBytes`. A solid of exactly 2147483647 bytes is accepted by both sides, and one byte more is refused by both. The check for a length of zero stays with loading alone, because its text speaks of the file, and `toBytes` probably never returns an empty string for a shape it accepts. In `headerOf` I add a `VARN_EXPECTS` for the upper limit. It reports only while testing and would catch a future way of making a `Content` that forgets the check.

In `fromSolid` the bytes have to be held in a local string before the `Content` is made, so that their size can be checked. They are then moved, so a large solid is not copied. If `checkSize` throws, the string is freed on the way out and no `Content` has been created.

A test should pin down the 40-byte file with version 2, and also a file of exactly 12 bytes with version 2, which is the shortest that can name its version. Next to them belongs a version 1 file cut at every length from 1 to 55, which must keep the truncation text with the right count. The refusal in `fromSolid` is harder to test, since it needs a shape whose bytes exceed 2147483647, and that is too much for an ordinary test run. I would rely on the shared function there, and on a test that loads a header stating 2147483648 bytes, which goes through the same comparison and the same text.

@@ -1,10 +1,12 @@
 /*
  * Stores a tool's solid as a file with a 56-byte header followed by the bytes of the solid.
  * writeTo hands the header and then the payload to a sink. load reads them back through Reader,
- * which checks the magic, format version, solid form, length, trailing bytes and SHA-256 digest,
- * and throws IOError naming the id on the first failure. The bytes sit in a Content shared by a
- * geometry and its copies. The shape is built from the bytes on first request, under a mutex, and
- * then kept for every sharer.
+ * which checks the magic and the format version first, because they alone stand in a file of any
+ * version. Then it checks what this version defines: the whole header, solid form, length, trailing
+ * bytes and SHA-256 digest. It throws IOError naming the id on the first failure. fromSolid throws
+ * InvalidInput for a solid of more bytes than load accepts, so that what is saved can be loaded.
+ * The bytes sit in a Content shared by a geometry and its copies. The shape is built from the bytes
+ * on first request, under a mutex, and then kept for every sharer.
  */
 #include "platform/core/ToolSLDGeometry.h"
 
@@ -26,6 +28,7 @@
 
 namespace Varn {
 
+using ToolLibraries::InvalidInput;
 using ToolLibraries::IOError;
 
 namespace {
@@ -40,9 +43,14 @@
 
 // Where in the header the fields begin. Numbers are little-endian.
 constexpr std::size_t versionAt = magic.size();
+// The magic and the version stand at these places in every format version, so that a file of another
+// version can be told from a damaged one. What follows them belongs to this version alone, and so
+// does the size of the header.
+constexpr std::size_t prefixSize = versionAt + sizeof formatVersion;
+static_assert(prefixSize == 12);
 // With the 8 bytes of magic, the version is at 8, the form at 12, the length at 16 and the digest
 // at 24, so the header ends at 56.
-constexpr std::size_t formAt = versionAt + sizeof formatVersion;
+constexpr std::size_t formAt = prefixSize;
 constexpr std::size_t lengthAt = formAt + sizeof solidForm;
 constexpr std::size_t digestAt = lengthAt + sizeof(std::uint64_t);
 constexpr std::size_t headerSize = digestAt + digestSize;
@@ -56,8 +64,25 @@
                                     QCryptographicHash::Sha256);
 }
 
+/// The text of a failure that concerns the geometry \a id.
+std::string failureText(const std::wstring &id, const std::string &what)
+{
+    return "3D geometry " + Messages::fromWideUnicodeToUTF8(id) + ": " + what;
+}
+
+/// Throws a \a Failure for a solid of more bytes than a file may hold. load and fromSolid both ask here, so that
+/// neither accepts a solid that the other refuses for its size.
+template<typename Failure>
+void checkSize(const std::wstring &id, std::uint64_t length)
+{
+    if (length > ToolSLDGeometry::mostBytes)
+        throw Failure(failureText(id, "a solid of " + std::to_string(length) + " bytes is too large"));
+}
+
 std::string headerOf(std::string_view payload)
 {
+    // Whoever makes a Content has called checkSize before.
+    VARN_EXPECTS(payload.size() <= ToolSLDGeometry::mostBytes);
     // The header starts zero-filled and each field is written at its offset. The digest covers the
     // payload only, not the header.
     std::string header(headerSize, '\0');
@@ -78,8 +103,12 @@
     /// The bytes of the solid.
     std::string read() const
     {
-        // take may return fewer bytes than asked for; payloadLength reports a short header.
-        const std::string header = take(headerSize);
+        // The size of the header depends on the format version, so the version is checked before the
+        // rest of the header is taken. take may return fewer bytes than asked for; checkPrefix and
+        // payloadLength report a header that is too short for them.
+        std::string header = take(prefixSize);
+        checkPrefix(header);
+        header += take(headerSize - prefixSize);
         const std::uint64_t length = payloadLength(header);
         std::string payload = take(static_cast<std::size_t>(length));
         if (payload.size() < length)
@@ -100,7 +129,14 @@
 private:
     [[noreturn]] void fail(const std::string &what) const
     {
-        throw IOError("3D geometry " + Messages::fromWideUnicodeToUTF8(m_id) + ": " + what);
+        throw IOError(failureText(m_id, what));
+    }
+
+    /// For a file that ends after \a size bytes, within its header.
+    [[noreturn]] void failShortHeader(std::size_t size) const
+    {
+        fail("the file ends after " + std::to_string(size) + " of " + std::to_string(headerSize) +
+             " bytes of its header");
     }
 
     /// As many bytes as the file still has, at most \a count. Takes memory for what is there, never for what a header
@@ -122,20 +158,30 @@
         return bytes;
     }
 
-    std::uint64_t payloadLength(std::string_view header) const
-    {
-        if (header.empty())
+    /// Checks what a file of any format version begins with: the magic and the version.
+    void checkPrefix(std::string_view prefix) const
+    {
+        if (prefix.empty())
             fail("the file is empty");
-        // Only as many bytes as the header has are compared, so a short file that begins with part
+        // Only as many bytes as the prefix has are compared, so a short file that begins with part
         // of the magic gets the "ends after" message instead of "no 3D geometry file".
-        if (!magic.starts_with(header.substr(0, magic.size())))
+        if (!magic.starts_with(prefix.substr(0, magic.size())))
             fail("this is no 3D geometry file");
-        if (header.size() < headerSize)
-            fail("the file ends after " + std::to_string(header.size()) + " of " + std::to_string(headerSize) +
-                 " bytes of its header");
-        const auto version = qFromLittleEndian<std::uint32_t>(&header[versionAt]);
+        // Without a whole version field there is no other version to name, so the file is measured
+        // by the header of this one.
+        if (prefix.size() < prefixSize)
+            failShortHeader(prefix.size());
+        const auto version = qFromLittleEndian<std::uint32_t>(&prefix[versionAt]);
         if (version != formatVersion)
             fail("unknown format version " + std::to_string(version));
+    }
+
+    /// The length of the solid after \a header, whose prefix has been checked.
+    std::uint64_t payloadLength(std::string_view header) const
+    {
+        // The file is of this version, so anything below headerSize is a file that was cut off.
+        if (header.size() < headerSize)
+            failShortHeader(header.size());
         const auto form = qFromLittleEndian<std::uint32_t>(&header[formAt]);
         if (form != solidForm)
             fail("unknown form of solid " + std::to_string(form));
@@ -144,8 +190,7 @@
         // payload.
         if (length == 0)
             fail("there is no solid in the file");
-        if (length > ToolSLDGeometry::mostBytes)
-            fail("a solid of " + std::to_string(length) + " bytes is too large");
+        checkSize<IOError>(m_id, length);
         return length;
     }
 
@@ -195,7 +240,11 @@
 
 std::unique_ptr<ToolSLDGeometry> ToolSLDGeometry::fromSolid(const std::wstring &id, const TopoDS_Shape &solid)
 {
-    auto content = std::make_shared<Content>(ToolSolid::toBytes(solid));
+    std::string bytes = ToolSolid::toBytes(solid);
+    // load refuses a file with a larger solid. Refusing it here already keeps a caller from saving
+    // a geometry that could not be loaded again, perhaps over a file that could.
+    checkSize<InvalidInput>(id, bytes.size());
+    auto content = std::make_shared<Content>(std::move(bytes));
     return std::unique_ptr<ToolSLDGeometry>(new ToolSLDGeometry(id, std::move(content)));
 }
 
